The tests of the computer's turn leave gaps around where that turn may begin and where it must stop. Closing the window is tried only while the aiming dial turns, not during the pause before the first action or while a shot flies. Nothing asks for the computer's turn a second time while it is already playing, after the game is over, or when red belongs to a second person. Please cover these cases, because a doubled turn, or one that keeps running after the window closes, would spoil a real game. Game behaviour stays as it is.

The computer's turn is asynchronous: its gestures are queued and played while the event loop runs. The risky moments are therefore its boundaries, meaning when it may start, whether it can start twice, and whether it really stops when the screen goes away. The tests I am extending touch these boundaries in a few places, but each does so for only one situation.

The clearest gap is closing the window. The idle hook in `ClosingTheWindowWhileTheDialTurnsStopsTheTurn` injects the close request only when `g().phase == GamePhase::Aiming`. When the phase is `GamePhase::Flying`, that condition is false and the hook does nothing, so a close request during a shot is never tried. The same holds for `GamePhase::Idle`, which is the phase between the computer's actions. Both are moments when a person may well close the window.

I want the same scenario at three moments, so I move it into the fixture as `CloseTheWindowIn`, which takes the phase. The condition becomes `ComputersTurn(g()) && g().phase == phase`. With `GamePhase::Flying` passed in, the hook now fires at the first idle moment of the shot. The `ComputersTurn` part matters mostly for `GamePhase::Idle`, because the person's own turn is in that phase too, and without it the request could arrive before red is on turn.

I considered looping over the phases inside one test. That is awkward here: the scenario ends with `plat->quitRequested()` being true, and a second pass on the same platform would begin with that already set. The check would then prove nothing, and the close request might behave differently. Separate tests each get a fresh platform from the fixture, and a failure names the moment that broke.

The helper's hook captures the local `closed` and the parameter `phase` by reference, and both go out of scope when the helper returns. The helper therefore clears the hook before it returns, instead of relying on a later cleanup. The `!closed` test also stays first in the condition, so once the request has been sent the hook no longer looks at the state of the game.

All existing checks for the dial case are kept: the request was sent, the game screen is closed, the platform wants to quit, and `CurrentPlayer` is still 2. I add that `TurnCounter` is 2. A new game starts in turn 1 and the person's "Zug beenden" makes it 2, whereas a computer that went on to end its own turn would make it 3. This pins the stopping point from a second side.

The pause at the start of the turn allows one stronger check. At the first idle moment with red on turn, the computer has not yet moved or fired, so the board must equal the board right after the hand-over. I compute that with `HandOverTurn` on a copy of the world and compare the two with `ExpectSameBoard`. I do not make this comparison for the dial or the flying shot, because by then the computer may already have moved a unit.

The second gap is a repeated start. `PlayComputerTurn` promises to do nothing while the computer is already playing, and the screen records that state in `computerPlaying`. The new test calls it from the idle hook whenever that flag is set. If a second turn were queued, the board would probably differ from the prediction, or "Zug beenden" would sound more than twice. I expect the predicted board, player 1, turn 3 and exactly two presses. The count of extra starts must be above zero, so the test cannot pass without having tried anything.

I tie the hook to `computerPlaying` and not to `ComputersTurn` on purpose. The promise concerns a turn that is already being played, and there may be a short stretch at the very end, around the last button press, when red is still on turn but the flag is already cleared. A call there would be a different question, and the test should not depend on the answer.

The third gap is in `TheComputerNeverActsOutOfTurn`. Its first half calls `PlayComputerTurn` on the person's turn but never looks at `ComputersTurn` itself, so I add that check. Its second half only presses the button with two people playing. There `CurrentPlayer` is 2, exactly the number the computer would play, yet nothing asks for its turn directly. Now the test does so, and expects `ComputersTurn` to be false and no sound at all. The existing cell and plasma comparisons follow the extra call, so they cover it too.

The last case is a game that is over while red is on turn. For this I set `CurrentPlayer` to `kComputerPlayer` and first check that `ComputersTurn` is true, which shows that the other conditions are met. Then I set `GameOver` and expect it to turn false. After `PlayComputerTurn` and `Settle`, the board, the clock, the sounds and the player must all be unchanged. Without the first check, a false answer could come from some other condition and the test would say little about `GameOver`.

None of this needs a change in the game, since every expectation follows from what `ComputersTurn` and `PlayComputerTurn` already promise or from what the neighbouring checks establish. I leave out exact times for the close scenarios, because they would tie the tests to the length of the pauses. The one clock check I add requires that no time passes at all, which the person's-turn case already demands in the same form.

@@ -73,6 +73,26 @@
     void PointAt(const platform::Element& e, double x = 10, double y = 10) { Driver(*plat).injectMouseMove(e.bounds().x + x, e.bounds().y + y); }
     void ClickAt(const platform::Element& e, double x = 10, double y = 10) { Driver(*plat).injectClick(e.bounds().x + x, e.bounds().y + y); }
     void ClickCell(int x, int y) { Driver(*plat).injectClick(15 + CellX(x), CellY(y)); }
+
+    // Ends the person's turn and closes the window at the first idle moment of
+    // the computer's turn in the given phase: the turn must stop there.
+    void CloseTheWindowIn(GamePhase phase) {
+        bool closed = false;
+        Driver(*plat).setIdleHook([&] {
+            if (!closed && ComputersTurn(g()) && g().phase == phase) {
+                closed = true;
+                Driver(*plat).injectCloseRequest();
+            }
+        });
+        ButtonPress(g(), 1);
+        Settle();
+        Driver(*plat).setIdleHook(nullptr);  // it refers to this call's variables
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(game->IsClosed());
+        EXPECT_TRUE(plat->quitRequested());
+        EXPECT_EQ(ctx.GameState.CurrentPlayer, 2);
+        EXPECT_EQ(ctx.GameState.TurnCounter, 2);
+    }
 };
 
 TEST_F(ComputerTurnTest, AfterThePersonsTurnTheComputerPlaysItsOwnThroughTheGamesPaths) {
@@ -149,6 +169,23 @@
     ExpectSameBoard(ctx.World, expected);
     EXPECT_FALSE(ctx.GameState.GridVisible);
     EXPECT_EQ(ctx.GameState.CurrentPlayer, 1);
+}
+
+TEST_F(ComputerTurnTest, ASecondStartWhileTheComputerPlaysChangesNothing) {
+    const WorldRecord expected = Predicted();
+    int starts = 0;
+    Driver(*plat).setIdleHook([&] {
+        if (!g().computerPlaying) return;
+        PlayComputerTurn(g());
+        ++starts;
+    });
+    ButtonPress(g(), 1);
+    Settle();
+    EXPECT_GT(starts, 0);
+    ExpectSameBoard(ctx.World, expected);
+    EXPECT_EQ(ctx.GameState.CurrentPlayer, 1);
+    EXPECT_EQ(ctx.GameState.TurnCounter, 3);
+    EXPECT_EQ(Count(Sounds(), 1), 2) << "one \"Zug beenden\" each";
 }
 
 // Leaves through "Verlassen" as soon as the computer's plasma ball flies:
@@ -199,19 +236,19 @@
 }
 
 TEST_F(ComputerTurnTest, ClosingTheWindowWhileTheDialTurnsStopsTheTurn) {
-    bool closed = false;
-    Driver(*plat).setIdleHook([&] {
-        if (!closed && g().phase == GamePhase::Aiming) {
-            closed = true;
-            Driver(*plat).injectCloseRequest();
-        }
-    });
-    ButtonPress(g(), 1);
-    Settle();
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(game->IsClosed());
-    EXPECT_TRUE(plat->quitRequested());
-    EXPECT_EQ(ctx.GameState.CurrentPlayer, 2);
+    CloseTheWindowIn(GamePhase::Aiming);
+}
+
+TEST_F(ComputerTurnTest, ClosingTheWindowWhileTheShotFliesStopsTheTurn) {
+    CloseTheWindowIn(GamePhase::Flying);
+}
+
+TEST_F(ComputerTurnTest, ClosingTheWindowInTheFirstPauseLeavesTheBoardAsHandedOver) {
+    WorldRecord handedOver = ctx.World;
+    int16_t player = ctx.GameState.CurrentPlayer, turn = ctx.GameState.TurnCounter;
+    HandOverTurn(handedOver, player, turn);
+    CloseTheWindowIn(GamePhase::Idle);
+    ExpectSameBoard(ctx.World, handedOver);
 }
 
 TEST_F(ComputerTurnTest, TheComputersWinningShotShowsTheVictoryPanelAndEndsTheGame) {
@@ -235,6 +272,7 @@
     // The person's own turn: nothing happens, not even a pause.
     const WorldRecord before = ctx.World;
     const uint64_t t0 = clock.elapsedMs();
+    EXPECT_FALSE(ComputersTurn(g()));
     PlayComputerTurn(g());
     Settle();
     ExpectSameBoard(ctx.World, before);
@@ -248,10 +286,30 @@
     Settle();
     EXPECT_EQ(ctx.GameState.CurrentPlayer, 2);
     EXPECT_EQ(Sounds(), Vec{1});
+    // Even when asked, the computer leaves the second person's turn alone.
+    EXPECT_FALSE(ComputersTurn(g()));
+    PlayComputerTurn(g());
+    Settle();
+    EXPECT_EQ(Sounds(), Vec{});
     EXPECT_EQ(ctx.World.CellMap(11, 3), start.CellMap(11, 3));
     EXPECT_EQ(ctx.World.thing(17).Plasma, start.thing(17).Plasma);
     Click(11, 3);
     EXPECT_TRUE(ctx.GameState.SelectedX == 11 && ctx.GameState.SelectedY == 3) << "the second person plays red";
+}
+
+TEST_F(ComputerTurnTest, AGameThatIsOverGetsNoTurnOfTheComputer) {
+    ctx.GameState.CurrentPlayer = kComputerPlayer;
+    EXPECT_TRUE(ComputersTurn(g()));
+    ctx.GameState.GameOver = true;
+    EXPECT_FALSE(ComputersTurn(g()));
+    const WorldRecord before = ctx.World;
+    const uint64_t t0 = clock.elapsedMs();
+    PlayComputerTurn(g());
+    Settle();
+    ExpectSameBoard(ctx.World, before);
+    EXPECT_EQ(clock.elapsedMs(), t0);
+    EXPECT_EQ(Sounds(), Vec{});
+    EXPECT_EQ(ctx.GameState.CurrentPlayer, kComputerPlayer);
 }
 
 TEST_F(ComputerTurnTest, AfterTheComputersTurnAClickOnTheRestingPointerEndsTheTurnAgain) {
